The merge tests start from a device whose authentication server is off or is given by its IP address. A server held by DNS and URL is therefore not covered as a starting point, neither when the profile leaves it alone nor when it switches to an IP address. The rows that lay given keys over a device also only look for options that should be sent, so an option list that still carried the old address would pass. Please cover a device whose server is given by DNS, and have the rows that expect an option list also state which options must not be sent.

The merge completes a partial profile with what the device holds, and the server address is the part where that is least mechanical. A server is given either by AuthServerIP or by Auth_DNS together with Auth_URL, and the comment beside held.removeAll states the rule for the result: the list sends the chosen kind only. The header for mergeProfileWithDevice adds that when the profile names one address but not the kind, the kind follows the address. So there are two starting kinds and a possible switch in each direction.

The present rows start from ServerOnDevice or ServerOffDevice. In the first the server has the address 10.1.2.3, and Auth_DNS is the 0.0.0.0 that the round trip removes from held. In the second the server is off. One row moves from the IP kind to the DNS kind by giving Auth_DNS as 10.9.9.9, but the opposite direction has no row, and neither does a merge that has to recognise the DNS kind from the device and keep it.

The second weakness is in how givenKeysOverTheDevice judges a result. It walks through expected and asks whether each option is in the list, and its comment says that others may be present. For the row "a DNS server alone chooses the DNS kind", that means a list with Auth_DNS=10.9.9.9, Auth_URL=http://a and also AuthServerIP=10.1.2.3 is accepted. That is the very mistake a switch of kind could make, and the row passes regardless.

I want a third device constant next to the other two, ServerByDnsDevice. It holds the same modem values as ServerOnDevice, with AuthServerIP at 0.0.0.0, Auth_DNS at 10.9.9.9 and Auth_URL at http://a. Keeping the unused address at 0.0.0.0 mirrors the existing fixture, where the unused kind is 0.0.0.0 too, so the kind is unambiguous when the values are read back. A device with two real addresses is a different question, and I do not want to guess an answer to it in a test.

The round trip needs two rows for this device: one with an empty profile, and one that gives Auth_DNS with the value already held. Both should reproduce the device's options except for the address of the other kind. The removal from held therefore has to depend on the device. For ServerOnDevice it stays Auth_DNS=0.0.0.0, and for ServerByDnsDevice it becomes AuthServerIP=0.0.0.0. Because QCOMPARE compares the whole list, these rows also pin the order and would catch an extra address.

For the rows with given keys I considered the same whole-list comparison. It would be stricter, but each row would have to spell out every option, and the few that matter would be lost among the modem values. A second list of options that must not appear fits the table as it is: expected says what has to be sent, absent says what must not be, and both stay short enough to show the intent of the row.

A column cannot be left unfilled in some rows, so the existing rows need a value for absent as well. Where the row expects a check error there is no option list to inspect, and an empty QStringList is the honest entry. The other rows can say something useful. "apn only" should not send APN=cmnet any more, nor Auth_DNS=0.0.0.0. "server switched off" should not send AuthServerIP=10.1.2.3. The row that switches the server on with its keys should no longer carry the placeholders AutoUPLogTime=0 and AuthServerIP=0.0.0.0.

Four rows then start from the DNS device. With only APN given, the list must keep Auth_DNS=10.9.9.9 and Auth_URL=http://a and must not contain AuthServerIP=0.0.0.0. With another DNS server, 10.9.9.8, the new address replaces the old one. With ~AuthServer given as 0, both addresses become 0.0.0.0, which matches the placeholders that a device with its server off holds.

The fourth row is the one I care about most: the profile gives only AuthServerIP as 10.0.0.5. The documented rule makes the IP kind follow, so the list must contain AuthServerIP=10.0.0.5 and must not contain Auth_DNS=10.9.9.9. Auth_URL=http://a stays in the expected options, because the round trip from ServerOnDevice already shows that the URL is sent with the IP kind as well; only Auth_DNS is taken out of held there.

To compare the old and new judgement on one input, take ServerOnDevice with Auth_DNS given as 10.9.9.9, and suppose the merge wrongly sent both addresses. Today the loop finds Auth_DNS=10.9.9.9 and Auth_URL=http://a, and the row passes. With absent holding AuthServerIP=10.1.2.3, the second loop finds that option and fails with its text as the message. For a correct list both loops are satisfied, so the row still passes.

The absent check compares complete options such as AuthServerIP=10.1.2.3, not just the key. A stale value is the likely failure, and the full text reads the same way as the entries in expected. It does mean that a row excludes only the values it lists, so an address with some unforeseen value would slip past it. The round trip rows cover part of that, since they accept no extra option at all.

None of this asks for new behaviour from the merge or from checkedOptions; the expectations follow from the header's rule about the kind and from the rule already noted in the round trip. The part I infer is that the kind is probably read back as DNS when Auth_DNS is a real address and AuthServerIP is 0.0.0.0. The empty-profile row pins exactly that. The comment above the loop also has to change, because it would otherwise still say that any other option may be present.

@@ -57,6 +57,27 @@
     {"~AuthServer", "0"},
 };
 
+// The server on, but given by DNS and URL: here the IP address is the one left at 0.0.0.0.
+const Pairs ServerByDnsDevice = {
+    {"~MODEM", "2"},
+    {"ConnectMODEM", "1"},
+    {"APN", "cmnet"},
+    {"RedialTimeInterval", "5"},
+    {"RedialCount", "3"},
+    {"ModemUserName", "tech"},
+    {"ModemPassword", "pw"},
+    {"ModemDialNumber", "*99#"},
+    {"ModemKeepLive", "0"},
+    {"AutoUPLogTime", "30"},
+    {"AuthServerCheckMode", "1"},
+    {"AuthServerREQ", "4"},
+    {"ASTimeOut", "12"},
+    {"AuthServerIP", "0.0.0.0"},
+    {"Auth_DNS", "10.9.9.9"},
+    {"Auth_URL", "http://a"},
+    {"~AuthServer", "1"},
+};
+
 // Every pair keeps its value, even the one named by unreadable, which differs only in its status
 // of 0. A merge that looked at the value and not at the status would therefore succeed where the
 // tests expect a refusal. With the default argument no key of the tables matches, so all count as
@@ -106,6 +127,9 @@
         QTest::addColumn<Pairs>("given");
         QTest::newRow("server on, empty profile") << ServerOnDevice << Pairs{};
         QTest::newRow("server on, apn as held") << ServerOnDevice << Pairs{{"APN", "cmnet"}};
+        QTest::newRow("server by DNS, empty profile") << ServerByDnsDevice << Pairs{};
+        QTest::newRow("server by DNS, address as held")
+            << ServerByDnsDevice << Pairs{{"Auth_DNS", "10.9.9.9"}};
         QTest::newRow("server off, empty profile") << ServerOffDevice << Pairs{};
         // Both given values equal the held ones, so naming a key explicitly must not alter the
         // result either.
@@ -124,8 +148,11 @@
         const CheckedOptions checked = checkedOptions(*merge.profile);
         QVERIFY2(checked.options, qPrintable(checked.error));
         QStringList held = optionsOf(device);
+        // With the server on, the list sends the chosen kind of address only.
         if (device == ServerOnDevice)
-            held.removeAll("Auth_DNS=0.0.0.0"); // the list sends the chosen kind only
+            held.removeAll("Auth_DNS=0.0.0.0");
+        else if (device == ServerByDnsDevice)
+            held.removeAll("AuthServerIP=0.0.0.0");
         // Compares whole lists, so a missing, extra or reordered option fails too.
         QCOMPARE(*checked.options, held);
     }
@@ -137,6 +164,7 @@
         QTest::addColumn<Pairs>("device");
         QTest::addColumn<Pairs>("given");
         QTest::addColumn<QStringList>("expected"); // options that must be in the list
+        QTest::addColumn<QStringList>("absent");   // options that must not be in it
         // Start of the expected check error; empty means the checks must pass.
         QTest::addColumn<QString>("error");
 
@@ -144,27 +172,49 @@
                                   << QStringList{"APN=internet", "RedialCount=3",
                                                  "ModemUserName=tech", "AuthServerIP=10.1.2.3",
                                                  "~AuthServer=1"}
-                                  << "";
+                                  << QStringList{"APN=cmnet", "Auth_DNS=0.0.0.0"} << "";
         QTest::newRow("server switched off")
             << ServerOnDevice << Pairs{{"~AuthServer", "0"}}
-            << QStringList{"AuthServerIP=0.0.0.0", "~AuthServer=0", "ModemPassword=pw"} << "";
+            << QStringList{"AuthServerIP=0.0.0.0", "~AuthServer=0", "ModemPassword=pw"}
+            << QStringList{"AuthServerIP=10.1.2.3"} << "";
         QTest::newRow("a DNS server alone chooses the DNS kind")
             << ServerOnDevice << Pairs{{"Auth_DNS", "10.9.9.9"}}
-            << QStringList{"Auth_DNS=10.9.9.9", "Auth_URL=http://a"} << "";
+            << QStringList{"Auth_DNS=10.9.9.9", "Auth_URL=http://a"}
+            << QStringList{"AuthServerIP=10.1.2.3"} << "";
+        // The same from a device whose server is given by DNS: the kind stays unless the profile
+        // names the other address.
+        QTest::newRow("server by DNS, apn only")
+            << ServerByDnsDevice << Pairs{{"APN", "internet"}}
+            << QStringList{"APN=internet", "Auth_DNS=10.9.9.9", "Auth_URL=http://a"}
+            << QStringList{"AuthServerIP=0.0.0.0"} << "";
+        QTest::newRow("server by DNS, another DNS server")
+            << ServerByDnsDevice << Pairs{{"Auth_DNS", "10.9.9.8"}}
+            << QStringList{"Auth_DNS=10.9.9.8", "Auth_URL=http://a"}
+            << QStringList{"Auth_DNS=10.9.9.9"} << "";
+        QTest::newRow("server by DNS, an IP address alone chooses the IP kind")
+            << ServerByDnsDevice << Pairs{{"AuthServerIP", "10.0.0.5"}}
+            << QStringList{"AuthServerIP=10.0.0.5", "Auth_URL=http://a"}
+            << QStringList{"Auth_DNS=10.9.9.9"} << "";
+        QTest::newRow("server by DNS, switched off")
+            << ServerByDnsDevice << Pairs{{"~AuthServer", "0"}}
+            << QStringList{"AuthServerIP=0.0.0.0", "Auth_DNS=0.0.0.0", "~AuthServer=0"}
+            << QStringList{"Auth_DNS=10.9.9.9"} << "";
         // The device's AutoUPLogTime of 0 is only the placeholder for a server that is off. Once
         // the server is on it is checked as a real value and refused; the next row gives 60 and
         // passes.
         QTest::newRow("server switched on without its keys fails its check")
-            << ServerOffDevice << Pairs{{"~AuthServer", "1"}} << QStringList{} << "AutoUPLogTime";
+            << ServerOffDevice << Pairs{{"~AuthServer", "1"}} << QStringList{} << QStringList{}
+            << "AutoUPLogTime";
         QTest::newRow("server switched on with its keys")
             << ServerOffDevice
             << Pairs{{"~AuthServer", "1"}, {"AutoUPLogTime", "60"}, {"AuthServerIP", "10.0.0.5"}}
             << QStringList{"AutoUPLogTime=60", "AuthServerIP=10.0.0.5", "APN=web",
                            "RedialTimeInterval=9"}
-            << "";
+            << QStringList{"AutoUPLogTime=0", "AuthServerIP=0.0.0.0"} << "";
         // The merge itself accepts 99; only the checks afterwards refuse it.
         QTest::newRow("a given value out of range fails its check")
-            << ServerOnDevice << Pairs{{"RedialCount", "99"}} << QStringList{} << "RedialCount";
+            << ServerOnDevice << Pairs{{"RedialCount", "99"}} << QStringList{} << QStringList{}
+            << "RedialCount";
     }
 
     void givenKeysOverTheDevice()
@@ -172,6 +222,7 @@
         QFETCH(Pairs, device);
         QFETCH(Pairs, given);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         QFETCH(QString, error);
         const ProfileMerge merge = mergeProfileWithDevice(profileOf(given), deviceValues(device));
         QVERIFY2(merge.profile, qPrintable(merge.error));
@@ -183,9 +234,12 @@
             return;
         }
         QVERIFY2(checked.options, qPrintable(checked.error));
-        // Looks only for the listed options; others may be present, in any order.
+        // Looks only for the listed options, in any order; others may be present unless the row
+        // names them as absent.
         for (const QString& option : expected)
             QVERIFY2(checked.options->contains(option), qPrintable(option));
+        for (const QString& option : absent)
+            QVERIFY2(!checked.options->contains(option), qPrintable(option));
     }
 
     // A value that cannot be read is never replaced by a guess: the merge
